In physical order, going to a record by its logical number always walks from the first visible record, and a long skip always walks from the current one. Asking for a record close to the end of a large table, or skipping far past either end, therefore passes over almost every visible record to reach a place right beside the far end. Long moves of both kinds should come in from whichever side is closer. The record reached, its logical number and the BOF and EOF flags must stay exactly as they are today, and short steps must not become more expensive.

In physical order, `GotoLogicalRecordNumber` sets `PhysicalRecordNumber` and `LogicalRecordNumber` to 0 and calls `GetNextBitsSet` with the number asked for. `SkipIndexKeys` calls `GetNextBitsSet` or `GetPreviousBitsSet` from the current position with the size of the skip. In both cases the work grows with the number of records passed, even when the destination lies next to the other end of the visible set. The bitmap passes whole words of ones or zeros at once, but that only lowers the cost per record; it doesn't change which way the walk goes.

Take a table whose 1,000,000 slots are all visible. `GotoLogicalRecordNumber(999990)` starts at 0 and passes 999,990 set bits, although the record is the eleventh from the end. A skip of 1,000,000 from record 10 passes the 999,990 records that follow, only to find that they run out and set `AtEOF`. A long skip back to the start has the same problem in mirror image.

The bitmap already offers what I need to choose a side. `GetFollowingTotalBitsSet` and `GetPreviousTotalBitsSet` count the set bits on one side of a slot, and over a large bitmap they add up cached block counts instead of passing over every word. If I know how many visible records lie ahead in the direction of travel, I know how far the destination is from the far end. The move can then start there and walk the other way.

I put this in one file-local function, `SkipVisible`, which has the same contract as the two bitmap walks: it moves the position and the ordinal, and returns whether there were enough records. With `ahead` as the count of records in the direction of travel and `steps` as the smaller of `count` and `ahead`, the destination is record `ahead - steps + 1` from the far end. When that is fewer records than `steps`, the function starts just outside the far end and walks back. Otherwise it makes the same call as today. The going-to-a-number case needs no logic of its own, because it is a forward skip from position 0 with ordinal 0.

An alternative is to compare the target number with `GetRecordCount()` and set the ordinal from that total when starting at the end. That would make a skip depend on `LogicalRecordNumber` and the stored count agreeing with the bitmap at that moment, whereas today the physical destination depends only on the bitmap and the current slot. Counting the bits ahead keeps it that way. The ordinal is still advanced by the number of records moved, so it ends at the value the direct walk gives. I also considered letting `GotoLogicalRecordNumber` start from the current record when that is closest, but it would then rely on the old position being valid, which it doesn't do now, so I leave that out.

Counting isn't free. Steps of one record are probably the most common by far, and the first large count after the whole bitmap changes has to build the block counts in one pass. So moves of at most 64 records, which is `LongestDirectWalk`, go straight to the bitmap walk as before. The same branch covers a requested number of 0 or less, for which `GetNextBitsSet` stops on the first set bit.

With the new lines, `GotoLogicalRecordNumber(999990)` on that table finds 1,000,000 records ahead, so the target is the eleventh from the end. Starting at slot 1,000,001 and walking back 11 records lands on slot 999,990, and the ordinal becomes 0 plus 999,990. The skip of 1,000,000 from record 10 finds 999,990 ahead and walks back a single record to slot 1,000,000. The ordinal becomes 10 plus 999,990, and the result is false, so `AtEOF` is set as today.

The running-out cases need care. When nothing lies ahead, `steps` is 0 and the far end counts as 1 away, so the direct walk runs and returns false with the position unchanged, as it does now. When exactly one record lies ahead, the two distances are equal and the direct walk runs too. It has to receive the original `count` and not `steps`, or it would report success for a skip that ran out. The smallest 32-bit count is still turned into the largest positive value before the backward skip, and no sum in the new function overflows with it.

The flag handling in the callers stays where it is. A skip that succeeds still leaves `AtBOF` and `AtEOF` alone, and `GotoLogicalRecordNumber` still resets when `PhysicalRecordNumber` is 0 afterwards, because with no visible bits the direct walk leaves it at 0. Index order returns before any of these lines.

A test should use a visible set with gaps and several hundred records, and compare each long move with the same distance covered in single steps. It should check slot, logical number and both flags. Useful cases are counts of 64 and 65, targets on either side of the middle, the last record exactly, one beyond it, a backward skip that lands on record 1, and one that goes a record further.

@@ -2,6 +2,8 @@
 // IndexOrderNavigation.cpp). In physical order every step is a walk over the visible set: the
 // position is a set bit (PhysicalRecordNumber) and LogicalRecordNumber counts the set bits up
 // to it; whole words of ones or zeros are passed at once, and the index file is not touched.
+// A long move (a skip, or going to a record by its number) comes in from the far end of the
+// set when its destination is nearer to that end than to where the move starts.
 #include "engine/cursor/DataCursor.h"
 #include "engine/index/IndexPosition.h"
 #include "engine/table/DataTable.h"
@@ -10,6 +12,40 @@
 #include <limits>
 
 namespace strata {
+
+namespace {
+
+// Moves of at most this many records walk straight from where they start: finding out whether
+// the far end is nearer takes a count of the records ahead, which so short a walk is not worth.
+constexpr std::int32_t LongestDirectWalk = 64;
+
+// The bitmap's walk in the given direction.
+bool WalkVisible(const TRecordsBitmap& visible, std::int32_t& position, std::int32_t count, bool forward,
+                 std::int32_t& ordinal) {
+    return forward ? visible.GetNextBitsSet(position, count, ordinal)
+                   : visible.GetPreviousBitsSet(position, count, ordinal);
+}
+
+// Ends as WalkVisible does, with the same position, ordinal and result, but a long move whose
+// destination is nearer to the far end of the set walks back from there.
+bool SkipVisible(const TRecordsBitmap& visible, std::int32_t& position, std::int32_t count, bool forward,
+                 std::int32_t& ordinal) {
+    if (count <= LongestDirectWalk) return WalkVisible(visible, position, count, forward, ordinal);
+    const std::int32_t ahead = forward ? visible.GetFollowingTotalBitsSet(position + 1)
+                                       : visible.GetPreviousTotalBitsSet(position);
+    // Running out stops on the last record ahead, the first one seen from the far end.
+    const std::int32_t steps = std::min(count, ahead);
+    const std::int32_t stepsFromFarEnd = ahead - steps + 1;
+    if (stepsFromFarEnd >= steps) return WalkVisible(visible, position, count, forward, ordinal);
+    position = forward ? visible.GetNumOfBits() + 1 : 0;
+    std::int32_t passed = 0;
+    WalkVisible(visible, position, stepsFromFarEnd, !forward, passed);
+    // Counted from where the move started, as the direct walk counts.
+    ordinal += forward ? steps : -steps;
+    return count <= ahead;
+}
+
+}  // namespace
 
 bool TDataCursor::GetIsPhysicalNavigation() const {
     return IndexPos == NoIndexPos ||
@@ -46,7 +82,7 @@
     if (GetRecordCount() <= 0) return ResetIndexPosition();
     if (!GetIsPhysicalNavigation()) return SkipKeys(count);
     if (count > 0) {
-        if (!Visible.GetVisible().GetNextBitsSet(PhysicalRecordNumber, count, LogicalRecordNumber)) {
+        if (!SkipVisible(Visible.GetVisible(), PhysicalRecordNumber, count, true, LogicalRecordNumber)) {
             AtEOF = true;
             AtBOF = false;
         }
@@ -54,7 +90,7 @@
         const std::int32_t back = count == std::numeric_limits<std::int32_t>::min()
                                       ? std::numeric_limits<std::int32_t>::max()
                                       : -count;
-        if (!Visible.GetVisible().GetPreviousBitsSet(PhysicalRecordNumber, back, LogicalRecordNumber)) {
+        if (!SkipVisible(Visible.GetVisible(), PhysicalRecordNumber, back, false, LogicalRecordNumber)) {
             AtBOF = true;
             AtEOF = false;
         }
@@ -67,8 +103,10 @@
     AtBOF = AtEOF = false;
     PhysicalRecordNumber = 0;
     LogicalRecordNumber = 0;
-    // Fewer visible records than asked for: the walk stops on the last one.
-    if (!Visible.GetVisible().GetNextBitsSet(PhysicalRecordNumber, logicalNumber, LogicalRecordNumber)) AtEOF = true;
+    // A skip from before the first record, so that a number near the count is reached from the
+    // end. Fewer visible records than asked for: it stops on the last one.
+    if (!SkipVisible(Visible.GetVisible(), PhysicalRecordNumber, logicalNumber, true, LogicalRecordNumber))
+        AtEOF = true;
     if (PhysicalRecordNumber == 0) ResetIndexPosition();
 }
 
